The panel colour checks in the message box click test repeat themselves. Each one looks up the same report entry twice, once to compare it and once for the failure text, and spells out one grey level three times. A copied check can easily compare one entry and print another. Each check should state the entry and its grey level once, and a failure should still show the reported colour. What passes or fails stays the same.

Near takes the text of a colour and three expected components, and returns a plain bool. Because a bool carries no explanation, each of the three colour expectations in the click test has to stream report.at(...) again, so that a failure shows more than "false". The entry name therefore stands twice on every line, and nothing ties the two together. If someone copies the "corner" line for a new pixel and changes only the first name, the check compares one entry and prints another. The expected colour is repetitive too: 245, 28 and 255 are each written three times, because all three colours are greys.

I want the comparison to produce its own explanation. GoogleTest has ::testing::AssertionResult for this, and EXPECT_TRUE prints its message on failure. Near can then take the report, the entry name and one level, do the lookup once and describe a mismatch itself. The alternative is a void helper with the expectation inside it, but then every failure would point at the line in the helper instead of the line in the test. With EXPECT_TRUE still in the test, the reported location stays useful. I also keep the name Near, since it still says what the function checks and any comment that refers to it by name stays correct.

With a single level, the three variables and the three-part condition become a loop over three components. The detail to preserve is the -1 start value. Each component has to begin at -1 inside the loop, so that running out of text still counts as a mismatch and does not reuse the previous component. For the value "245 245" and level 245, the present code leaves cb at -1, which is 246 away from 245, so Near returns false. In the loop the third extraction fails for lack of text, component stays at -1, and the result is a failure as well. The tolerance must not move either: the condition now rejects a distance greater than 1, which is the exact opposite of the present <= 1, so "244 245 246" is accepted for 245 in both forms.

The visible difference is in the failure text. For a "centre" entry of "245 200 245", the present expectation fails and adds only the bare colour. The new one stops at the second component and says that centre is "245 200 245" and that every component was expected within 1 of 245. An entry absent from the report still makes at() throw, as it does now, because the lookup only moves into Near.

Nothing here calls for a new test case. The three expectations for "centre", "corner" and "hovered" keep their levels of 245, 28 and 255, and they exercise the accepting path of the helper. The rejecting path is worth checking once by hand, by temporarily changing a level and reading the message.

@@ -55,14 +55,27 @@
 				return report;
 			}
 
-			[[nodiscard]] static bool Near(const std::string& rgb, const int r, const int g, const int b)
+			// Whether the colour reported under the name is the grey of that level, give or take 1
+			// in each component. A failure names the entry and shows its value.
+			[[nodiscard]] static ::testing::AssertionResult Near(
+				const Report& report, const std::string& name, const int level)
 			{
-				// A component that cannot be read for lack of text stays at -1, which is more than
-				// 1 away from the values the tests pass in (28 and up), so a short value does not
-				// match.
-				int cr = -1, cg = -1, cb = -1;
-				std::istringstream{ rgb } >> cr >> cg >> cb;
-				return (std::abs(cr - r) <= 1) && (std::abs(cg - g) <= 1) && (std::abs(cb - b) <= 1);
+				const std::string& rgb = report.at(name);
+				std::istringstream components{ rgb };
+				for (int i = 0; i < 3; ++i)
+				{
+					// A component that cannot be read for lack of text stays at -1, which is more
+					// than 1 away from the levels the tests pass in (28 and up), so a short value
+					// does not match.
+					int component = -1;
+					components >> component;
+					if (std::abs(component - level) > 1)
+					{
+						return ::testing::AssertionFailure()
+							<< name << " is \"" << rgb << "\", expected every component within 1 of " << level;
+					}
+				}
+				return ::testing::AssertionSuccess();
 			}
 
 			test::TempFolder m_temp;
@@ -81,9 +94,9 @@
 		EXPECT_EQ(report.at("fullscreen"), "true") << child.describe();
 		// The box's window only: the system box never opened.
 		EXPECT_EQ(report.at("windows"), "1") << child.describe();
-		EXPECT_TRUE(Near(report.at("centre"), 245, 245, 245)) << report.at("centre");
-		EXPECT_TRUE(Near(report.at("corner"), 28, 28, 28)) << report.at("corner");
-		EXPECT_TRUE(Near(report.at("hovered"), 255, 255, 255)) << report.at("hovered");
+		EXPECT_TRUE(Near(report, "centre", 245));
+		EXPECT_TRUE(Near(report, "corner", 28));
+		EXPECT_TRUE(Near(report, "hovered", 255));
 		EXPECT_EQ(report.at("result"), "0") << child.describe();
 		EXPECT_EQ(report.at("restored"), "true");
 		EXPECT_EQ(report.at("update"), "true");
